The fixture hands each message text to the link in a single OnData call, so the bytes arrive in pieces only where a test spells out the cuts by hand. A socket may cut the stream anywhere, and a mistake at an unspelled boundary would pass unnoticed. Run a mixed session, a full device table, selection results, the largest data message and refused oversized messages at several fixed read sizes, from one byte up to several thousand, and expect the same outcome each time. The hand-split data message should also be shown to wait for its payload.

The weakness sits in the fixture's Receive. It turns the hexadecimal text into bytes and passes all of them to link_.OnData in one call. Whatever a test writes as one string therefore arrives as one read, and the link sees a cut in the stream only between two separate calls to Receive. That is convenient for checking what a message does, but it says little about how the link copes with the way a socket delivers bytes.

The link itself promises more than that. Its OnData takes bytes as the socket delivered them and dispatches every whole message in order, and the assembler behind it is meant to give the same messages however the stream was split. A promise about arbitrary cuts deserves tests that vary the cuts, and hand-written fragments are a poor way to vary them.

The data message test shows the limit of the manual approach. It sends three messages in one read, then "3C01", "00010200" and "BEEF" as three reads. That covers one cut inside the header and one exactly between header and payload. It then checks that four messages are queued, but only after the last fragment, so it would also pass if the fourth message were queued too early and completed later.

I prefer to make the read size a property of the fixture rather than write more fragments. A member read_size_ holds the number of bytes per OnData call, and Receive walks over the bytes in steps of that size. The value 0 means the whole text in one call, which is the default, so a test that leaves the member alone gets the same delivery as today for any text that is not empty.

An empty text is the one input that Receive treats differently. Today it leads to one OnData call with size 0, and with the loop it leads to no call at all. A read of zero bytes carries no message, and the tests probably never feed one, so I accept that instead of adding a special case. The last step uses std::min to stop at the end of the vector, which is why I include the algorithm header.

A derived fixture, IpccLinkReadSizeTest, takes the read size as a gtest parameter and stores it in its constructor. I considered turning the existing fixture into a parameterised one, so that every present test would run at every size. I decide against it because the data message test names its reads explicitly in a comment, and that comment would be false as soon as the fixture cut those strings again.

The sizes are 1, 5, 6, 7 and 4096. One byte separates every field of a header. Six is the header size, so reads line up with messages that have no payload, while five and seven make the cut drift from message to message. With 4096 a short session arrives in one read, but a long message still spans at least two.

The session test joins a ping, an address assignment, a second ping, three data messages and a close request into 46 bytes. Under the present Receive that text is one call of 46 bytes. With a read size of 5 it becomes nine calls of 5 bytes and one of 1 byte, and with 7 it becomes six calls of 7 bytes and one of 4. The expected result is the same in each case.

That session also pins the order. The first ping must be answered with source 0, giving "050001000000", and the second with source 7, giving "050001070000". If the address were applied before the first ping was handled, or after the second, one of those two strings would differ. The three queued texts are "01AB00", an empty text and "FF", and the close request must be counted once.

The device table is the long structured message, at 482 payload bytes plus the header. I fill all ten records and select device 10, because its key comes from the last record and is sixteen bytes of 0x0A. A table handed on before its end had arrived would probably lose that record. With a read size of 5 the table takes 98 reads, so nearly every record is cut somewhere inside.

For the largest data message I hold back the final byte. The header announces 0x1388, which is 5000, and the first Receive supplies 4999 payload bytes. The queue must still be empty at that point, and after one more byte it must hold the whole text. This pins the upper limit on the receiving side: a message of exactly 5000 bytes is accepted without a log line, and it does not appear early.

Refused messages need the most care, because their payload has to be dropped as it arrives. The test sends two refusals in a row, of 5001 and 5002 bytes, between two ordinary one-byte messages. The dropped bytes are spelled mostly as close requests, so a link that read them as messages would raise close_requests_. At 4096 bytes per read the 10029-byte stream takes three reads, and each refused payload crosses one of the two cuts.

The selection result test covers text inside a payload. The result with the text "bad", a NUL byte and "x" must still log "Error selecting device:bad" when the text arrives in pieces, and the success message behind it must be found. A small PopAll helper empties the queue for the tests that read data messages. It takes the count first, so a queue that failed to shrink would give a failed comparison and not an endless loop, and it checks each length against its text.

In the existing data message test I only add checks. After the first read the queue must hold 3 messages, and after "3C01" and "00010200" it must still hold 3, since the header is whole but its two payload bytes are missing. The later check for 4 stays as it is. All of this concerns tests alone, and the new expectations follow from the link's stated contract, so I expect them to hold with the link as it stands, though running the suite still has to confirm that.

@@ -3,8 +3,12 @@
  * that records each write as hexadecimal text. The fixture's hooks collect log lines, assigned
  * addresses and close requests, so each test checks what was sent, logged or queued. Headers in
  * the strings read id (2 bytes), destination, source and length (2 bytes), little-endian.
+ * The IpccLinkReadSizeTest cases at the end run once per read size, with the stream cut into
+ * reads of that many bytes wherever the messages begin and end.
  */
 #include "feedlink/ipcc_link.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +36,14 @@
                                     [this](uint8_t address) { addresses_.push_back(address); },
                                     [this] { ++close_requests_; }}) {}
 
-  // Feeds the message as the controller would send it.
+  // Feeds the text as the controller would send it, in reads of read_size_ bytes.
   void Receive(const std::string& hex) {
     // Test input is well-formed hexadecimal, so the result is dereferenced without a check.
     const std::vector<uint8_t> bytes = *HexToBytes(hex, hex.size() / 2);
-    link_.OnData(bytes.data(), bytes.size());
+    const size_t step = read_size_ == 0 ? bytes.size() : read_size_;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+      link_.OnData(bytes.data() + at, std::min(step, bytes.size() - at));
+    }
   }
 
   // A message 20 with the given (number, type) records; key of record i is
@@ -60,6 +67,7 @@
   std::vector<std::string> log_;
   std::vector<uint8_t> addresses_;
   int close_requests_ = 0;
+  size_t read_size_ = 0;   // bytes per OnData call; 0 delivers each text in one read
   // Declared after the members its hooks capture, so those are built before the link.
   IpccLink link_;
 };
@@ -120,8 +128,11 @@
 
   // Two messages and an empty one in a single read, then one split in three.
   Receive("3C0100010300" "01AB00" "3C0100010100" "FF" "3C0100010000");
+  EXPECT_EQ(link_.queued(), 3u);
   Receive("3C01");
   Receive("00010200");
+  // The header is whole, but its two payload bytes are still to come.
+  EXPECT_EQ(link_.queued(), 3u);
   Receive("BEEF");
   EXPECT_EQ(link_.queued(), 4u);
   // The fifth pop finds the queue empty and returns 0 and "".
@@ -178,5 +189,86 @@
   EXPECT_TRUE(transport_.sent.empty());
 }
 
+// The parameter is the read size in bytes; the outcome must not depend on it.
+class IpccLinkReadSizeTest : public IpccLinkTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  IpccLinkReadSizeTest() { read_size_ = GetParam(); }
+
+  // Empties the queue; the texts in the order they come out.
+  std::vector<std::string> PopAll() {
+    std::vector<std::string> texts;
+    // The count is taken first, so a queue that does not shrink cannot loop forever.
+    const size_t count = link_.queued();
+    for (size_t i = 0; i < count; ++i) {
+      int16_t len = -1;
+      std::string data;
+      link_.PopDataMessage(len, data);
+      EXPECT_EQ(data.size(), static_cast<size_t>(len) * 2);
+      texts.push_back(data);
+    }
+    return texts;
+  }
+};
+
+TEST_P(IpccLinkReadSizeTest, SessionIsDispatchedInOrder) {
+  // A ping, address 7, a second ping, three data messages (one empty) and the close request.
+  Receive("040001000000" "030007010000" "040007010000"
+          "3C0100010300" "01AB00" "3C0100010000" "3C0100010100" "FF"
+          "090001000000");
+  // Source 0, then source 7: the address was taken between the two pings.
+  EXPECT_EQ(transport_.sent, (std::vector<std::string>{"050001000000", "050001070000"}));
+  EXPECT_EQ(addresses_, std::vector<uint8_t>{7});
+  EXPECT_EQ(PopAll(), (std::vector<std::string>{"01AB00", "", "FF"}));
+  EXPECT_EQ(close_requests_, 1);
+}
+
+TEST_P(IpccLinkReadSizeTest, FullDeviceTableIsReadToItsLastRecord) {
+  Receive("030005010000");
+  std::vector<std::pair<int, int>> devices;
+  for (int n = 1; n <= 10; ++n) devices.push_back({n, 0});
+  ReceiveTable(devices);
+  EXPECT_EQ(link_.device_table().count, 10);
+  // Device 10 is the last record, whose key is sixteen 0x0A bytes.
+  ASSERT_TRUE(link_.SendSelectDevice(10));
+  EXPECT_EQ(transport_.sent.back(), "150001051100" + BytesToHex(std::vector<uint8_t>(16, 0x0A)) + "03");
+}
+
+TEST_P(IpccLinkReadSizeTest, SelectionResultsKeepTheirText) {
+  // A failure with the text "bad" + NUL + "x", directly followed by a success.
+  Receive("160001011C00" "00" + std::string(32, '0') + "05" + BytesToHex({'b', 'a', 'd', 0, 'x'}) +
+          "0000000000" "160001010100" "01");
+  EXPECT_EQ(log_, (std::vector<std::string>{"Error selecting device:bad", "Device selected "}));
+}
+
+TEST_P(IpccLinkReadSizeTest, LargestDataMessageWaitsForItsLastByte) {
+  const std::string text = BytesToHex(std::vector<uint8_t>(5000, 0xAB));
+  // The header announces 0x1388 = 5000 bytes, of which 4999 follow at first.
+  Receive("3C0100018813" + text.substr(2));
+  EXPECT_EQ(link_.queued(), 0u);
+  Receive("AB");
+  EXPECT_EQ(PopAll(), std::vector<std::string>{text});
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_P(IpccLinkReadSizeTest, RefusedPayloadsAreSkippedToTheirLastByte) {
+  // The refused payloads are spelled as close requests, which must not be acted on.
+  std::string decoy;
+  for (int i = 0; i < 833; ++i) decoy += "090001000000";
+  // 833 * 6 = 4998 bytes; 3 and 4 zero bytes more make 5001 (0x1389) and 5002 (0x138A).
+  Receive("3C0100010100" "11"
+          "3C0100018913" + decoy + "000000"
+          "3C0100018A13" + decoy + "00000000"
+          "3C0100010100" "42");
+  EXPECT_EQ(log_, (std::vector<std::string>{
+                      "Message 316 refused: it announces 5001 payload bytes, at most 5000 fit",
+                      "Message 316 refused: it announces 5002 payload bytes, at most 5000 fit"}));
+  EXPECT_EQ(PopAll(), (std::vector<std::string>{"11", "42"}));
+  EXPECT_EQ(close_requests_, 0);
+}
+
+// 1 cuts between all bytes, 6 is the header size with 5 and 7 drifting around it, and 4096 joins
+// short messages in one read while it still cuts the long ones.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, IpccLinkReadSizeTest, ::testing::Values(1u, 5u, 6u, 7u, 4096u));
+
 }  // namespace
 }  // namespace veltrano::feedlink
